The ReadListText tests say that a list with a problem yields no names, even where good text comes before the bad bytes. However, no refused input there has a complete good line ahead of the damage, so a partly read list could go unnoticed. Cover that situation for UTF-8 and UTF-16LE input, and make a failure show which names came through.

The loop over the refused inputs checks two things: the problem text, and that `listed.names` is empty. Its comment promises that the names are empty even where good text comes before the bad bytes. The present rows hardly test that promise. The Latin-1 row is a single line that is itself bad, and the UTF-16LE rows hold `a.braw`, `a` or `a`, NUL, `b`, with no line end anywhere. None of them contains a finished name before the damage.

That matters because a reader could plausibly collect names line by line and stop at the first bad one. For `caf\xE9.braw\n` such a reader has nothing collected yet, so it returns the right problem and an empty list, and the row passes. For `a.braw\ncaf\xE9.braw\n` it would return the same problem together with `a.braw`, and the check on the names would fail. The header says what `problem` may contain but does not say that `names` is then empty, so this test is the natural place to pin that down.

I add rows to the existing table instead of writing a separate test, because the expectations are the same and only the inputs are missing. On the UTF-8 side, the Latin-1 byte comes after a good line, between two good lines with CR LF, and after a BOM and a good line. A further row puts a NUL on the second line, since the comment above the table already says that NULs must get a list refused. On the UTF-16LE side, I repeat the three kinds of damage the table already has, namely an odd length, a lone surrogate and a NUL, each after at least one complete line. I stay with these known kinds so that every expected text follows from a row or comment already there.

The NUL rows need care with their lengths, because a string built from a bare pointer would stop at the NUL. `a.braw\nb\0c\n` is 11 bytes, and the UTF-16 text `a.braw\nb\0c` is 10 units, so I pass those counts explicitly. The lone surrogate is appended as two raw bytes, as in the present row.

The second weakness is the failure message. `EXPECT_TRUE(listed.names.empty())` can only report that the value was false, which does not tell anyone whether the name before the damage, the one after it or a mangled one slipped through. Comparing `listed.names` with an empty `Names()` is exactly as strict, and GoogleTest then prints the contents of the list. With the line-by-line reader above, the output would name `a.braw` directly, next to the row description from `SCOPED_TRACE`. I expect the program to pass these rows as it stands, though the reader's own code still has to be checked against them by running the test.

@@ -76,20 +76,37 @@
     // no low one after it.
     const Row rows[] = {
         {"Latin-1", "caf\xE9.braw\n", "it is not UTF-8 text"},
+        // The rows with good lines hold whole names, line end included, that a reader working line
+        // by line would already have collected when it meets the bad bytes.
+        {"Latin-1 after a good line", "a.braw\ncaf\xE9.braw\n", "it is not UTF-8 text"},
+        {"Latin-1 between good lines, CR LF", "a.braw\r\ncaf\xE9.braw\r\nb.braw\r\n",
+         "it is not UTF-8 text"},
+        {"Latin-1 after a BOM and a good line",
+         "\xEF\xBB\xBF"
+         "a.braw\ncaf\xE9.braw\n",
+         "it is not UTF-8 text"},
+        {"NUL after a good line", std::string("a.braw\nb\0c\n", 11), "it is not UTF-8 text"},
         {"UTF-16LE without its BOM", std::string("a\0.\0b\0", 6), "it is not UTF-8 text"},
         {"UTF-16BE", "\xFE\xFF" + std::string("\0a", 2), "it is not UTF-8 text"},
         {"UTF-16LE, odd length", Utf16Le(u"a.braw") + "x", "it is not UTF-16 text"},
         {"UTF-16LE, lone surrogate", Utf16Le(u"a") + std::string("\x00\xD8", 2),
          "it is not UTF-16 text"},
         {"UTF-16LE, NUL", Utf16Le(std::u16string(u"a\0b", 3)), "it is not UTF-16 text"},
+        {"UTF-16LE, odd length after good lines", Utf16Le(u"a.braw\r\nb.braw\r\n") + "x",
+         "it is not UTF-16 text"},
+        {"UTF-16LE, lone surrogate after a good line",
+         Utf16Le(u"a.braw\r\n") + std::string("\x00\xD8", 2), "it is not UTF-16 text"},
+        {"UTF-16LE, NUL after a good line", Utf16Le(std::u16string(u"a.braw\nb\0c", 10)),
+         "it is not UTF-16 text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ListedNames listed = ReadListText(row.bytes);
         EXPECT_EQ(listed.problem, row.problem);
-        // A problem leaves no partial list: the names must be empty even where good text comes
-        // before the bad bytes.
-        EXPECT_TRUE(listed.names.empty());
+        // A problem leaves no partial list: the names must be empty even where good lines come
+        // before the bad bytes. Comparing with an empty list, rather than asking empty(), makes a
+        // failure print the names that came through.
+        EXPECT_EQ(listed.names, Names());
     }
 }
 
